The tests for the operation step configuration dialog check what 应用 writes into the step list, but none closes the dialog with changes that were not applied. Please cover that case: after an insertion and a deletion, 关闭 must leave the owner's steps, their done marks and the page's changed flag as they were, and the reopened dialog must show the owner's steps. Otherwise a discarded edit could reach operators unnoticed.

The configuration test that ends just before the GuideDlg test finishes with step 2 holding 启动进料泵 and IsChanged(5) being true. Those are the results of applying. CGuideConfgDlg also promises the opposite path: 关闭 drops what was not applied. That promise matters because the dialog works on a list it does not own, so a write that happens too early or on closing would change the page's steps directly. I want a separate test in which the dialog is changed and then closed without 应用.

The choice of changes decides whether the test is worth anything. If I only insert a step, a comparison of list sizes would catch a leak, but an insertion followed by a deletion gives the grid three steps again. With 检查仪表 inserted as number 1 and grid row 3 then deleted, the grid shows 检查仪表, 打开进料阀, 调节液位, while the list must still hold 打开进料阀, 启动进料泵, 调节液位. Both have three entries, so the test has to look at the contents. I check the grid before closing as well, because otherwise the test could pass simply because the clicks did nothing.

The done marks need the same care. Applying clears every mark, so a dialog that wrongly applied on closing would lose them even if the texts happened to match. I therefore compare number, text and mark for each key against a fresh ThreeSteps() list. A small helper, ExpectThreeSteps, does this field by field. Comparing the two lists with a single EXPECT_EQ would be shorter, but it needs an equality operator on the step type, and I would have to check that one exists. The helper checks the size and the presence of each key with ASSERT before it reads the entry, so a missing step gives a clear failure instead of an exception from at().

The changed flag belongs to the same case. The page console refills its guide dialog when a page's flag is set, and the flag is set when the list is applied. With page key 5, the present test expects true after applying, and the new one expects false after a plain close. The new test creates its own CHaldrinStores, so the flag starts out clear and does not depend on the order in which the tests run.

Finally, I open a second dialog on the same list and read its text column. It must show the three original texts, which confirms that the dropped changes do not survive in what the user sees next. ScriptedPrompts stays installed so that a message box, should one appear, is answered by the script and does not block the run. I make no claim about the number of messages, since that is not what this test is about. The dialog itself needs no change, because its documented behaviour already covers this case.

@@ -49,6 +49,19 @@
     QTest::mouseClick(&dialog.AddButton(), Qt::LeftButton);
 }
 
+// Checks that the list still holds what ThreeSteps gave it, done marks included.
+void ExpectThreeSteps(const StepGuideList& steps)
+{
+    const StepGuideList expected = ThreeSteps();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (const auto& [key, step] : expected) {
+        ASSERT_EQ(steps.count(key), 1u) << key;
+        EXPECT_EQ(steps.at(key).m_nNumber, step.m_nNumber) << key;
+        EXPECT_EQ(steps.at(key).m_strText, step.m_strText) << key;
+        EXPECT_EQ(steps.at(key).m_bDone, step.m_bDone) << key;
+    }
+}
+
 // Clicks the cell's check mark with the mouse.
 void Tick(CDataGrid& grid, int row, int col)
 {
@@ -114,6 +127,33 @@
     EXPECT_TRUE(CHaldrinState::GetStepGuideManager()->IsChanged(5));
 }
 
+TEST(GuideConfgDlg, ClosingWithoutApplyingLeavesTheStepsAndTheirDoneMarks)
+{
+    ScopedHaldrinState state;
+    CHaldrinStores stores;
+    ScriptedPrompts prompts;
+    StepGuideList steps = ThreeSteps();
+    WhenNextModalOpens<CGuideConfgDlg>([](CGuideConfgDlg& dialog) {
+        // One step more and one less: the grid has three again, so the count alone proves nothing.
+        Add(dialog, "1", "检查仪表");
+        dialog.Grid().SetRow(3);
+        QTest::mouseClick(&dialog.DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(Column(dialog.Grid(), 1), (std::vector<CString>{"检查仪表", "打开进料阀", "调节液位"}));
+        QTest::mouseClick(&dialog.CloseButton(), Qt::LeftButton);
+    });
+    CGuideConfgDlg dialog(&steps, 5);
+    dialog.DoModal();
+    ExpectThreeSteps(steps);
+    EXPECT_FALSE(CHaldrinState::GetStepGuideManager()->IsChanged(5));
+
+    WhenNextModalOpens<CGuideConfgDlg>([](CGuideConfgDlg& again) {
+        EXPECT_EQ(Column(again.Grid(), 1), (std::vector<CString>{"打开进料阀", "启动进料泵", "调节液位"}));
+        QTest::mouseClick(&again.CloseButton(), Qt::LeftButton);
+    });
+    CGuideConfgDlg reopened(&steps, 5);
+    reopened.DoModal();
+}
+
 TEST(GuideDlg, TicksMarkStepsDoneAndOnlyTheDoneMarksChange)
 {
     StepGuideList steps = ThreeSteps();
